When someone opens a file as a drawing and it is really an ordinary file of another well-known kind, the error says only that it is not a drawing. For an SVG or a web page it adds whatever the archive reader complained about. Neither tells the user what they picked, which is usually a file with the wrong extension.

The error should also say what the file looks like when its content shows it: common image formats, PDF, PostScript, ZIP, SVG and HTML. Its existing description and code must stay as they are, and unrecognised content must get no guess.

`readFromData` has two early failures that a foreign file can reach. If `mayBePropertyList` refuses the bytes, the method returns `notADrawing()` with no reason. If the bytes pass that test but `unarchiveObjectWithData` fails, it returns `notADrawing` with the reader's own description. In both cases the content is in hand and often states its kind in the first few bytes, yet nothing looks at it. The comment above the first check even says that such data is some other kind of file, but the user never learns which.

Take a PNG image renamed to the drawing extension. Its first eight bytes are the PNG signature, so it is no property list. At present the error carries the bare sentence that the file is not a drawing, and `recoverySuggestion` is empty. With the new code the description is identical, and `recoverySuggestion` reads "It looks like a PNG image. Its file name may have the wrong extension."

An SVG file takes the other route. Text such as `<?xml version="1.0"?><svg width="10">` opens with a tag, so it passes `mayBePropertyList` and fails in the unarchiver. The user then gets a remark about archives or XML that is accurate but of little help. For that input the new code skips `?xml`, finds `svg` as the root element and adds "It looks like an SVG image." along with the same hint about the extension. The reader's reason stays in the description, because it is still the right detail for a drawing that really is damaged.

I put the new text in `recoverySuggestion` and not in the description. `platform::Error` documents that field as the informative text of an alert, which is exactly this role. Extending the description would change a message that callers or tests may compare, and it would mix the guess about the kind with the fact that reading failed. The domain and `kCoderReadCorruptError` also stay. I expect the alert code to show the suggestion without further work, since the field exists for that, but this still has to be checked in the panel that presents errors.

Binary formats are recognised from a small table of signatures, each with an offset. The offset is needed for WebP, whose name stands at byte 8 after the container header. The two TIFF signatures contain a NUL byte, so the table uses `sv` literals, which keep the full length where a plain C string would stop early. The lookup compares the offset with the size before it calls `substr`, because `substr` throws when the offset lies past the end, and a file of three bytes must simply match nothing.

Markup has no fixed signature, so I look for the root element. Searching for `<svg` anywhere would be shorter, but it would be wrong for a damaged binary drawing that happens to contain such text in a string, and for a web page with an inline SVG. `rootElementName` therefore requires the first character after blanks and a UTF-8 byte order mark to be `<`. It then passes over declarations, the document type and comments, and takes the first real tag. A damaged binary property list starts with `bplist00`, so it gets no suggestion. A damaged XML one has `plist` as its root and gets none either, which is right because it may well be a broken drawing.

Two details of that scan matter. The search for the end of a name also stops at the next `<`, so a file made of nothing but opening brackets is still read in linear time. When a comment is never closed, the loop has to end there, because continuing from `npos` would wrap round to the start of the text. The name is lowered with `platform::lowercaseString`, since HTML tags may be written in capitals.

The two later failures, a root that is no dictionary and a record without a list of layers, keep calling `notADrawing` with only a reason. By then the bytes have been read as a valid archive, so they cannot be an image or a web page, and any hint would be a guess. The default argument for the kind leaves those calls untouched, and an empty kind leaves `recoverySuggestion` empty.

Tests should pin the PNG and SVG cases above through `readFromData`, checking both the unchanged description and the suggestion. I would add a page beginning `<!DOCTYPE HTML><HTML>`, an SVG with a comment before its root that mentions `<html>`, and a TIFF header in each byte order. On the negative side, empty data, plain text, a three-byte file and a truncated binary property list containing `<svg ` should all fail with an empty suggestion.

@@ -1,6 +1,7 @@
 #include "document/CMDocument.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "document/CMDocumentManager.h"
 #include "document/CMProject.h"
@@ -28,10 +29,67 @@
   return root;
 }
 
-platform::Error notADrawing(const std::string& reason = {}) {
-  return platform::Error::make(
+using namespace std::string_view_literals;
+
+// The bytes that tell a file of another kind, where they stand in it, and what to call that kind.
+struct FileSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "a PNG image"sv},
+    {0, "\xff\xd8\xff"sv, "a JPEG image"sv},
+    {0, "GIF8"sv, "a GIF image"sv},
+    {0, "II*\0"sv, "a TIFF image"sv},
+    {0, "MM\0*"sv, "a TIFF image"sv},
+    {8, "WEBP"sv, "a WebP image"sv},
+    {0, "%PDF-"sv, "a PDF document"sv},
+    {0, "%!PS"sv, "a PostScript document"sv},
+    {0, "PK\x03\x04"sv, "a ZIP archive"sv},
+};
+
+// The name of the first element of XML or HTML text, in lower case, past any declarations and comments; empty for
+// text that does not open with a tag.
+std::string rootElementName(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\r\n\xef\xbb\xbf"sv);
+  if (at == std::string_view::npos || text[at] != '<') return {};
+  for (; at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (text.substr(at).starts_with("<!--"sv)) {
+      at = text.find("-->"sv, at);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    const std::size_t end = text.find_first_of(" \t\r\n/><"sv, at + 1);
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (!name.empty() && name.front() != '?' && name.front() != '!') return platform::lowercaseString(name);
+  }
+  return {};
+}
+
+// What a file that is no drawing looks like by its content; empty when that does not tell.
+std::string_view otherFileKind(const platform::Bytes& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const FileSignature& signature : kFileSignatures) {
+    if (text.size() > signature.offset && text.substr(signature.offset).starts_with(signature.bytes))
+      return signature.kind;
+  }
+  const std::string root = rootElementName(text);
+  if (root == "svg") return "an SVG image"sv;
+  if (root == "html") return "a web page"sv;
+  return {};
+}
+
+// A kind, when given, is told to the user as what the file looks like.
+platform::Error notADrawing(const std::string& reason = {}, std::string_view kind = {}) {
+  platform::Error error = platform::Error::make(
       platform::Error::cocoaDomain, platform::kCoderReadCorruptError,
       reason.empty() ? "The file is not a Draftwork drawing." : "The file is not a Draftwork drawing: " + reason);
+  if (!kind.empty())
+    error.recoverySuggestion =
+        platform::formatObjects("It looks like %@. Its file name may have the wrong extension.", {kind});
+  return error;
 }
 
 }  // namespace
@@ -49,10 +107,10 @@
 
 platform::Status CMDocument::readFromData(const platform::Bytes& bytes, std::string_view) {
   // What is no property list at all is some other kind of file, not a damaged drawing.
-  if (!platform::mayBePropertyList(bytes)) return notADrawing();
+  if (!platform::mayBePropertyList(bytes)) return notADrawing({}, otherFileKind(bytes));
   platform::UnarchiveReport report;
   platform::Expected<platform::Value> archived = platform::unarchiveObjectWithData(bytes, report);
-  if (!archived) return notADrawing(archived.error().description);
+  if (!archived) return notADrawing(archived.error().description, otherFileKind(bytes));
   const platform::DictRef root = archived.value().dictionary();
   if (!root) return notADrawing("its content is not a drawing record.");
   if (!root->get("layers").isArray()) return notADrawing("it has no list of layers.");
